When a wait in the CUPS test fixture runs out of time, the failure message gives one decimal number for the status, such as 1024, followed by the scheduler's log. That number is a set of flags, so the reader has to decode it by hand. A missing status reads as 0, and "stayed at" is claimed even if the state changed during the wait. On a timeout, the job wait and the printer wait should both name the flags and show which states were passed through, and when. What the waits return and when they fail must stay as it is.

wait_for_job and wait_for_printer follow the same pattern. Each polls with poll_until, overwrites one local variable with the newest reading, and uses EXPECT_TRUE to record a failure when the time limit passes. The failure text is built from that one variable, so it can only describe the last reading.

The text has three weaknesses. The status is streamed as a plain decimal number although it is a set of bits. It goes through value_or(0), so a status that the printing layer left empty looks the same as a status of zero. It also says "stayed at", which the code has no basis for, because each earlier reading was overwritten by the next.

This matters because a failure here costs a full minute, the value of WAIT_LIMIT, and may be hard to repeat. A job that never started, one that started and then stopped, and one that lost its status halfway need different investigations. Today all three can end in the same sentence, and the scheduler's log has to supply the difference.

A printer wait that ends with Status 1024 shows the first weakness. At present the message says that the queue stayed at status 1024. With the new lines the last reading is listed as 0x400 (PRINTER_STATUS_PRINTING), followed by the cJobs count when the layer gives one. The constant's full name appears in the message, so it can be searched for directly in the sources.

A job status of 80 shows why naming alone is not enough. That is 0x50, which contains JOB_STATUS_PAPEROUT (0x40) and the bit 0x10, for which the printing interface defines no job constant. describe_status turns it into 0x50 (JOB_STATUS_PAPEROUT | 0x10). Any bits without a name are kept together as one hexadecimal remainder, so an incomplete table cannot hide information. Zero is written as 0x0 without brackets, and an absent status is written as "no status".

Job and printer flags need separate tables, because the same bit means different things in each. 0x400 is JOB_STATUS_USER_INTERVENTION for a job and PRINTER_STATUS_PRINTING for a printer. I therefore pass the table to describe_status as a parameter, and describe_job and describe_printer each choose the right one. That leaves a single place where bits are turned into text.

Two other members are worth including. JOB_INFO_1 carries pStatus, an optional text that probably explains a stopped job better than its bits do, so describe_job appends it in quotes when it is present and not empty. PRINTER_INFO_2 carries cJobs, and a printing queue with no jobs is a different finding from one with two. Both are already in the structures that the waits read, so no further call to the printing layer is needed.

For the history I add a small StateTrail that stores the described state together with the time since the wait began. It compares a new description with the previous one only and ignores it when they are equal. With a POLL_INTERVAL of 50 ms, a limit of 60 seconds allows roughly 1200 readings, and a job that never moves still produces a single line. A job that goes from one state to another and back produces three lines, which is right, because the return is itself a change.

Comparing the finished descriptions, not the raw status, is deliberate. If only pStatus or cJobs changes while the bits stay the same, that is still progress worth showing. It also lets both waits share one trail type without a template. The price is one short string built per poll, which is negligible next to the pause between polls.

A state that alternates at every poll could still fill the message with hundreds of lines. TRAIL_LIMIT therefore keeps the 20 newest changes, and the listing starts with the number of older ones it dropped. After 25 changes it says that 5 earlier ones are left out and lists 20. I drop the oldest because the end of the wait is closest to the reason it did not finish.

I considered putting the recording into poll_until, since both waits go through it. However, poll_until only knows a condition that returns a bool, and the reading belongs to the lambda. Changing its signature would make the general helper aware of jobs and printers. Recording inside the two lambdas keeps it as it is, and with it the deadline check and the rule that an exception from the condition ends the wait at once.

In each lambda the reading is recorded before done is called, so the trail holds what the predicate was given. wait_for_printer still passes value_or(0) to its predicate, because callers write theirs against a plain number. The returned job or info is still the last reading, and EXPECT_TRUE still lets the caller continue after the failure. If GetJob or GetPrinter throws, the exception leaves as before and no trail is printed, which suits callers that expect such an error.

The wording has to change along with the content. "Stayed at status" gives way to saying that the awaited state was not reached within the limit, with the number taken from WAIT_LIMIT so that the text follows the constant. The scheduler's log still comes last. The comment in wait_for_job says that the variable lives outside the lambda for the failure message and the caller; now only the caller needs it, so the comment has to say that. The introductory comment also has to mention the states.

On a successful wait the stream operands after EXPECT_TRUE are not evaluated, so tests that pass see no difference beyond the cheap recording. A check of the new text would need a predicate that is never true, wrapped in an expected non-fatal failure, and it would take the whole 60 seconds. If someone adds one, it should pin down a named flag, an unnamed bit kept in hexadecimal, "no status" for an empty member, and a single line for a state that does not change.

@@ -3,13 +3,20 @@
  * Windows-style printing calls, together with the small bitmaps they draw. A test adapts a queue's
  * own DEVMODE with devmode_for, passes it to print and follows the returned job number with
  * wait_for_job, while measure reads the page size without starting a job. The waits share one
- * polling helper and time limit, and on timeout they record a failure with the scheduler's log and
- * return the last state. SetUp has to create the scheduler before a queue is used.
+ * polling helper and time limit, and on timeout they record a failure with the states that they
+ * went through and the scheduler's log, and return the last state. SetUp has to create the
+ * scheduler before a queue is used.
  */
 #include "cups/cups_test.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvik::testing {
 
@@ -20,6 +27,34 @@
 
 constexpr auto WAIT_LIMIT = 60s;
 constexpr auto POLL_INTERVAL = 50ms;
+// The most state changes that a failure message lists.
+constexpr std::size_t TRAIL_LIMIT = 20;
+
+// One bit of a Status member with the name that a failure message gives it.
+struct StatusFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Jobs and printers use the same bits for different things, so each has its own table.
+const std::vector<StatusFlag> JOB_STATUS_FLAGS = {
+    {JOB_STATUS_PAUSED, "JOB_STATUS_PAUSED"},
+    {JOB_STATUS_ERROR, "JOB_STATUS_ERROR"},
+    {JOB_STATUS_OFFLINE, "JOB_STATUS_OFFLINE"},
+    {JOB_STATUS_PAPEROUT, "JOB_STATUS_PAPEROUT"},
+    {JOB_STATUS_PRINTED, "JOB_STATUS_PRINTED"},
+    {JOB_STATUS_BLOCKED_DEVQ, "JOB_STATUS_BLOCKED_DEVQ"},
+    {JOB_STATUS_USER_INTERVENTION, "JOB_STATUS_USER_INTERVENTION"},
+    {JOB_STATUS_COMPLETE, "JOB_STATUS_COMPLETE"},
+};
+const std::vector<StatusFlag> PRINTER_STATUS_FLAGS = {
+    {PRINTER_STATUS_PAUSED, "PRINTER_STATUS_PAUSED"},
+    {PRINTER_STATUS_ERROR, "PRINTER_STATUS_ERROR"},
+    {PRINTER_STATUS_PAPER_JAM, "PRINTER_STATUS_PAPER_JAM"},
+    {PRINTER_STATUS_PAPER_OUT, "PRINTER_STATUS_PAPER_OUT"},
+    {PRINTER_STATUS_OFFLINE, "PRINTER_STATUS_OFFLINE"},
+    {PRINTER_STATUS_PRINTING, "PRINTER_STATUS_PRINTING"},
+};
 
 // Polls until `done`; false when the limit passed first.
 bool poll_until(const std::function<bool()>& done) {
@@ -34,6 +69,88 @@
     }
     return true;
 }
+
+// A status in words, such as "0x50 (JOB_STATUS_PAPEROUT | 0x10)": bits without a name in `flags`
+// are kept as one hexadecimal number at the end.
+std::string describe_status(const std::optional<std::uint32_t>& status,
+                            const std::vector<StatusFlag>& flags) {
+    if (!status) {
+        return "no status";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << *status;
+    std::uint32_t unnamed = *status;
+    const char* separator = " (";
+    for (const StatusFlag& flag : flags) {
+        if ((*status & flag.bit) != 0) {
+            text << separator << flag.name;
+            separator = " | ";
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        text << separator << "0x" << unnamed;
+    }
+    if (*status != 0) {
+        text << ")";
+    }
+    return text.str();
+}
+
+std::string describe_job(const JOB_INFO_1& job) {
+    std::string text = describe_status(job.Status, JOB_STATUS_FLAGS);
+    if (job.pStatus && !job.pStatus->empty()) {
+        text += ", \"" + *job.pStatus + "\"";
+    }
+    return text;
+}
+
+std::string describe_printer(const PRINTER_INFO_2& info) {
+    std::string text = describe_status(info.Status, PRINTER_STATUS_FLAGS);
+    if (info.cJobs) {
+        text += ", cJobs " + std::to_string(*info.cJobs);
+    }
+    return text;
+}
+
+// The states that one wait went through, each with the time of its first reading. A reading equal
+// to the one before it adds nothing, so a state that never changes takes a single line.
+class StateTrail {
+  public:
+    void record(const std::string& state) {
+        if (!changes_.empty() && changes_.back().state == state) {
+            return;
+        }
+        changes_.push_back({std::chrono::steady_clock::now() - start_, state});
+        if (changes_.size() > TRAIL_LIMIT) {
+            // The end of a wait says most about why it did not finish, so the oldest goes.
+            changes_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    std::string listing() const {
+        std::ostringstream lines;
+        if (left_out_ > 0) {
+            lines << "  (" << left_out_ << " earlier left out)\n";
+        }
+        for (const Change& change : changes_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(change.since_start);
+            lines << "  after " << elapsed.count() << " ms: " << change.state << "\n";
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Change {
+        std::chrono::steady_clock::duration since_start;
+        std::string state;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Change> changes_;
+    std::size_t left_out_ = 0;
+};
 
 } // namespace
 
@@ -174,15 +291,18 @@
                                   const std::function<bool(const JOB_INFO_1&)>& done) {
     const OpenedQueue printer(api(), queue);
     JOB_INFO_1 job;
+    StateTrail trail;
     const bool reached = poll_until([&] {
-        // Kept outside the lambda so that the last reading is there for the failure message and
-        // the caller.
+        // Kept outside the lambda so that the last reading is there for the caller; the failure
+        // message takes its states from the trail.
         job = api().GetJob(printer.get(), static_cast<std::uint32_t>(job_id));
+        trail.record(describe_job(job));
         return done(job);
     });
-    EXPECT_TRUE(reached) << "job " << job_id << " of " << queue << " stayed at status "
-                         << job.Status.value_or(0) << "\n"
-                         << cups().log_tail();
+    EXPECT_TRUE(reached) << "job " << job_id << " of " << queue
+                         << " did not reach the awaited state within " << WAIT_LIMIT.count()
+                         << " s; its states were\n"
+                         << trail.listing() << cups().log_tail();
     return job;
 }
 
@@ -198,12 +318,15 @@
                                           const std::function<bool(std::uint32_t)>& done) {
     const OpenedQueue printer(api(), queue);
     PRINTER_INFO_2 info;
+    StateTrail trail;
     const bool reached = poll_until([&] {
         info = api().GetPrinter(printer.get());
+        trail.record(describe_printer(info));
         return done(info.Status.value_or(0));
     });
-    EXPECT_TRUE(reached) << queue << " stayed at status " << info.Status.value_or(0) << "\n"
-                         << cups().log_tail();
+    EXPECT_TRUE(reached) << queue << " did not reach the awaited state within "
+                         << WAIT_LIMIT.count() << " s; its states were\n"
+                         << trail.listing() << cups().log_tail();
     return info;
 }
 
